When one of these network tests fails, the message says too little to start debugging. `Graph::run` answers with a bare false whether the graph pass, prepare or one of the two runs failed. `expectClose` stops at the first bad value and gives its flat index, so one stray element looks the same as a wholly wrong output. The two fusion checks do not show which layers the net ended up with. Failures should identify the failing step, the position and extent of wrong values, and the resulting layers. What passes or fails must not change.

These tests run whole graphs, so a failure can come from many places, and the message is the first clue to which one. At present `run` folds four outcomes into one bool: `optimize` returning false, `prepare` returning false, and either of the two calls to `net.run` returning false. The caller wraps that bool in `ASSERT_TRUE` and can add only its own label, so all four read the same. The step is known inside `run` and is lost at the return.

`testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it in place of a bool and prints the text it carries. The calls can therefore stay as they are, including the label they stream after the assertion. Printing to standard error from inside `run` would also show the step, but it would detach that text from the assertion it explains. Putting gtest assertions inside `run` would not stop the calling test, because a fatal assertion only leaves the function it stands in.

One behaviour of `run` needs care. The second pass has to execute even when the first one fails, which the current code achieves by placing `net.run(0)` to the left of `&&`. I keep that by recording the number of each failed pass and deciding after the loop. If just the first pass fails, the present code returns false with no detail, while the new result says "run failed on pass 1" followed by the layers. If both fail, it says "run failed on pass 1 2". The comment explaining the operand order has to change, since that expression goes away.

The layer list is useful in more than one place, so it belongs in a small member of `Graph`. For each entry of `net.layers` it gives the index, the type, the name, and whether `applied` or `disabled` is set. The index matters because the Relu check looks at `layers[1]` directly: if the graph pass ever reorders or inserts layers, the list shows at once that the check is looking at a different layer. The layer count check benefits in the same way. A count of 3 where 4 is expected tells me that fusion did not happen as intended, but not what is in the net instead. `Layer` has the string members `type` and `name`; I expect both to be filled when a layer is created, and if one were empty the list would still show the index and flags.

`expectClose` has a different weakness. It aborts at the first element outside the tolerance and reports `i`. Take a `want` with h 1, w 320 and c 16, and a first bad value at index 4103. Today the message ends in "i 4103", and the reader has to divide by hand. The new message gives y 0, x 256, ch 7, because 4103 / 16 is 256 with remainder 7. It also says how many of the 5120 values are wrong and which one is worst, which separates one bad channel or edge from a result that is wrong throughout.

The worst value is chosen by error divided by allowed error, not by raw error, because the tolerance grows with the wanted magnitude above 1. With `tol` 1e-4, an error of 6e-4 on a wanted 10 is within the allowed 1e-3, while an error of 2e-4 on a wanted 0.5 is twice what is allowed. Only the second counts as bad, both today and afterwards.

The verdict must stay exactly that of `ASSERT_NEAR`, so I compare the error with the allowance directly and use the quotient for ranking alone. NaN is the case to watch: a NaN error fails `error <= allowed`, so it is counted as bad, just as `ASSERT_NEAR` rejects it today. The quotient would be NaN too and would lose every `>` comparison, so I rank it as `HUGE_VAL`, which makes the first NaN the worst value.

No new test case is needed, because no check gains or loses anything it accepts. The count comparison still comes first and still guards the loop against reading past `got`. The existing tests should pass as before, and the extra text is built only when an assertion fails.

@@ -109,8 +109,22 @@
         d.param(6, cw.stride).param(7, cw.stride);
         add(d);
     }
-    // Prepares, writes the input and runs twice (fused flags persist between runs).
-    bool run(const std::string& input, uint32_t h, uint32_t w, uint32_t c, const std::vector<float>& x) {
+    // Lists the layers in execution order for failure messages, in the form
+    // " [0] Conv conv1 [1] Relu relu1 (applied)".
+    std::string layerList() const {
+        std::string text;
+        for (size_t i = 0; i < net.layers.size(); ++i) {
+            const zai::Layer* layer = net.layers[i];
+            text += " [" + std::to_string(i) + "] " + layer->type + " " + layer->name;
+            if (layer->applied) text += " (applied)";
+            if (layer->disabled) text += " (disabled)";
+        }
+        return text;
+    }
+    // Prepares, writes the input and runs twice (fused flags persist between runs). A failure names
+    // the step that failed and lists the layers as they stand at that point.
+    testing::AssertionResult run(const std::string& input, uint32_t h, uint32_t w, uint32_t c,
+                                 const std::vector<float>& x) {
         net.inputNames.push_back(input);
         zai::Tensor& in = net.blobs[input];
         // The input shape has to be known before the graph pass and prepare, which run ahead of
@@ -119,19 +133,22 @@
         in.layout = 0;
         // The graph pass may change net.layers, so it comes before prepare. Layer counts and flags
         // checked by the tests are those left after it.
-        if (!net.env->optimize(&net)) return false;
-        if (!net.prepare(nullptr, nullptr)) return false;
-        bool ok = true;
+        if (!net.env->optimize(&net))
+            return testing::AssertionFailure() << "optimize failed, layers:" << layerList();
+        if (!net.prepare(nullptr, nullptr))
+            return testing::AssertionFailure() << "prepare failed, layers:" << layerList();
+        std::string failedPasses;
         for (int i = 0; i < 2; ++i) {
             // The pointer is fetched and the input written anew for each pass, so the second pass
             // does not rely on the blob keeping its contents through the first.
             float* p = net.blobs[input].fp32Data(0);
             std::copy(x.begin(), x.end(), p);
-            // net.run stands left of && so that the second pass still runs after a failed first
-            // one. The outputs the tests compare are those of the second pass.
-            ok = net.run(0) && ok;
-        }
-        return ok;
+            // A failure is recorded and not returned here, so that the second pass still runs after
+            // a failed first one. The outputs the tests compare are those of the second pass.
+            if (!net.run(0)) failedPasses += " " + std::to_string(i + 1);
+        }
+        if (failedPasses.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "run failed on pass" << failedPasses << ", layers:" << layerList();
     }
 
     zai::Net net;
@@ -153,8 +170,28 @@
 // past got.
 void expectClose(const zai::Tensor& got, const Image& want, double tol, const std::string& where) {
     ASSERT_EQ(got.count, want.v.size()) << where;
-    for (size_t i = 0; i < want.v.size(); ++i)
-        ASSERT_NEAR(got.fp32[i], want.v[i], tol * std::max(1.0, std::fabs(want.v[i]))) << where << " i " << i;
+    size_t bad = 0, first = 0, worst = 0;
+    double worstRatio = 0.0;
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        const double allowed = tol * std::max(1.0, std::fabs(want.v[i]));
+        const double error = std::fabs(got.fp32[i] - want.v[i]);
+        // A NaN fails this comparison and so counts as bad.
+        if (error <= allowed) continue;
+        if (bad++ == 0) first = i;
+        // The worst value is the one furthest beyond its own tolerance; a NaN ranks above any number.
+        const double ratio = std::isnan(error) ? HUGE_VAL : error / allowed;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = i;
+        }
+    }
+    const auto describe = [&](size_t i) {
+        return (testing::Message() << "y " << i / want.c / want.w << " x " << i / want.c % want.w << " ch "
+                                   << i % want.c << " got " << got.fp32[i] << " want " << want.v[i])
+            .GetString();
+    };
+    ASSERT_EQ(bad, 0u) << where << ": " << bad << " of " << want.v.size() << " values out of tolerance\n  first: "
+                       << describe(first) << "\n  worst: " << describe(worst);
 }
 
 }  // namespace
@@ -297,7 +334,8 @@
         expectClose(g.net.blobs["out"], out, 4e-3, tier);
         // Layer 1 is relu1, the second record added. Either flag shows that it no longer runs as a
         // separate step.
-        EXPECT_TRUE(g.net.layers[1]->applied || g.net.layers[1]->disabled) << tier << ": Relu fused into the conv";
+        EXPECT_TRUE(g.net.layers[1]->applied || g.net.layers[1]->disabled)
+            << tier << ": Relu fused into the conv, layers:" << g.layerList();
     });
 }
 
@@ -329,7 +367,7 @@
         ASSERT_TRUE(g.run("a", 2, 3, 6, a)) << c.name;
         // A fused net ends with four layers, one more than the three added, while an unfused one
         // keeps its three.
-        EXPECT_EQ(g.net.layers.size(), c.fused ? 4u : 3u) << c.name;
+        EXPECT_EQ(g.net.layers.size(), c.fused ? 4u : 3u) << c.name << ", layers:" << g.layerList();
         // Channel k of the shuffled 12 is cat[(k % groups) * (12 / groups) + k / groups].
         for (int p = 0; p < 6; ++p)
             for (int k = 0; k < 12; ++k) {
